A loaded phrase dictionary takes more memory than its contents need. The edge hash is sized as if it also held the edges kept in the first-level table. That table always spans 65536 characters, however low the highest first character is. A value that several keys share is stored once per key. Building also creates a separate decoded string for each key. Please make both the finished trie and its construction leaner. Lookups must keep returning the same lengths and values, a repeated key must keep its first value, and empty or cut-off keys must still be skipped.

The constructor decides how much memory a dictionary occupies for as long as it is loaded, so I start with what it leaves behind. Three of its members are larger than the content requires: the hash in m_edges, the table in m_firstLevel and the text in m_values. The cause is different in each case, but all three can be fixed while the trie is built, without touching the meaning of a node or an edge.

The hash is the clearest case. The loop that picks m_edgeBits compares the slot count with edges.size() * 2 + 2, and edges holds every edge of the trie. The loop after it then sends each edge that leaves the root with a character below 0x10000 to m_firstLevel and passes the others to addEdge. The root's BMP edges therefore count towards the size of a table they never enter.

A dictionary of 4000 single BMP characters shows the effect. It has 4000 edges, so the loop looks for a power of two that is at least 8002 and ends with m_edgeBits at 13. That gives 8192 slots, which at 16 bytes each on a usual 64-bit build come to 128 KiB, and not one slot is used. If I count only the edges that go to addEdge, the count is 0, the bound is 2, and the table has 2 slots.

The + 2 in that bound has to stay. hashSlot needs at least one bit, because a shift by 64 is undefined, and a hash that receives no edges now becomes an ordinary case. The guarantee that at least half the slots are empty also stays, since the bound is still twice the number of edges stored. Dictionaries with many first characters lose some accidental slack, so their probe runs may get slightly longer, but they remain within the load that the existing comment describes.

The first-level table is always assigned 0x10000 entries of four bytes, which is 256 KiB. Its useful part ends at the highest BMP first character of any key. If that character is U+9F9F, 40864 entries are enough, which is 163456 bytes. I find that end in the same pass that counts the hashed edges, so both tables are sized from one classification. A small lambda, isFirstLevel, holds the condition, and the loop that distributes the edges uses it too, so the counting and the placing cannot drift apart.

A shorter table means firstLevel() can no longer index it for every BMP character. It has to compare c with m_firstLevel.size() instead of the constant. A BMP character past the end starts no key, so the function returns 0 for it directly. Letting it fall through to child(0, c) would also give 0, because no such edge is ever hashed, but it would cost a probe. Chinese text is full of fullwidth punctuation such as U+FF0C, which lies above the ideographs, so that probe would be paid often.

The constant keeps its value but changes its role: it no longer states the size of the table, only which first characters are eligible for it. I rename it FirstLevelLimit so that it does not contradict the new local firstLevelSize. Characters from 0x10000 upwards still take the path through child() and have their flags put together from the node, as now.

For the values, the present code writes m_values.size() into valueOffset and appends the value for every key it stores. Variant spellings that convert to one phrase probably make such repeats common. An unordered_map from string_view to offset lets a repeated value reuse the first copy. Searching m_values for each value would need no map, but its cost would grow with the text already stored for every key. The map lives only inside the constructor, and its views point into entries, which the constructor takes by const reference and does not change.

Take the entries ab to x, ac to x and b to y. Today m_values holds three bytes, two of them the same x, whereas afterwards it holds one x and one y, and the nodes for ab and ac have the same offset. The trie has four edges, two of them from the root, so the hash goes from 16 slots to 8, and the first level ends after b with 99 entries. A lookup still gets x for ab and for ac. Two results may now point at the same bytes, which matters only to code that compares addresses, and the converter that calls longestPrefix probably just reads the text.

Construction has its own waste. characters() returns a fresh std::u32string for each key, and any key beyond the string's small inline capacity costs a heap allocation. The sort then moves these string objects around. I decode all keys into one std::u32string instead and sort pairs of a std::u32string_view and the entry index. The comparison a.first < b.first orders views exactly as it orders strings, and stable_sort still keeps equal keys in the order given, which is what lets the first value of a repeated key win.

The danger with views is that the buffer reallocates while it grows, which would leave earlier views dangling. I therefore decode everything first, recording in ends where each entry's characters stop, and create the views in a second loop. Reserving for the worst case up front would also work, but one character per byte is about three times too much for Chinese keys. Keeping the pair layout also means that code reading a key through first and second can probably stay as it is, since a view offers the same size() and indexing.

Cut and empty keys need care in this scheme. Today a key cut inside a character comes back empty and is skipped. With a shared buffer the characters already appended must be taken back, so appendCharacters resizes the buffer to where the key began. With ab, the two bytes E4 BD and b as keys, ends holds 2, 2 and 3. The second entry ends where it starts, so it gets no view, and b still starts at the right place. An empty key behaves in the same way.

Once the nodes are final, m_nodes and m_values do not change again, yet both have grown by appending and may hold a good deal of unused capacity. Calling shrink_to_fit on them at that point is cheap compared with the rest of the build. The call is only a request, so nothing may depend on it. It is also safe, because no view into m_values can have been handed out before the constructor finishes.

The tables are private, so tests should pin down results rather than sizes. Useful cases are two keys with the same value, a repeated key with two different values, and a cut key between two good ones. Others are an empty dictionary, one with only single characters, a key that starts beyond the BMP, and a text that starts with U+FF0C when every key starts lower. I would add a text beginning with the highest first character itself, since that is where an off-by-one in firstLevelSize would show.

@@ -1,13 +1,15 @@
 /*
  * Turns one dictionary's entries into a trie and finds the longest key at the start of a text. The
- * constructor sorts the decoded keys, splits the sorted range into nodes and collects the edges in
- * a list, which it spreads over the first-level table and the hash once the nodes are final. A
- * lookup reads the first level, asks the pair filter, then follows child() from node to node. Node
- * 0 is the root and never a child, so index 0 also means "none".
+ * constructor decodes the keys into one buffer, sorts views of them, splits the sorted range into
+ * nodes and collects the edges in a list. Once the nodes are final, it sizes the first-level table
+ * and the hash for the edges each of them gets and spreads the list over them. Equal values are
+ * stored once. A lookup reads the first level, asks the pair filter, then follows child() from node
+ * to node. Node 0 is the root and never a child, so index 0 also means "none".
  */
 #include "PhraseTrie.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -32,23 +34,27 @@
     return length;
 }
 
-std::u32string characters(const std::string &utf8)
-{
-    std::u32string result;
+// Appends the characters of a key to result.
+void appendCharacters(const std::string &utf8, std::u32string *result)
+{
+    const size_t start = result->size();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t length = decode(p + i, utf8.size() - i, &c);
-        // A key cut inside a character comes back empty, and the constructor skips empty keys.
-        if (length == 0)
-            return {};
-        result += c;
+        // A key cut inside a character appends nothing, like an empty one, and the constructor
+        // skips both.
+        if (length == 0) {
+            result->resize(start);
+            return;
+        }
+        *result += c;
         i += length;
     }
-    return result;
-}
-
-constexpr char32_t FirstLevelSize = 0x10000;
+}
+
+// Only first characters below this, those of the BMP, get a place in the first-level table.
+constexpr char32_t FirstLevelLimit = 0x10000;
 constexpr size_t PairBits = size_t(1) << 20; // 128 KiB
 
 size_t hashSlot(uint64_t key, int bits)
@@ -62,13 +68,24 @@
 
 PhraseTrie::PhraseTrie(const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    // Keys as characters, sorted; equal keys keep the order given.
-    std::vector<std::pair<std::u32string, size_t>> keys;
+    // The characters of every key, one key after another in a single buffer, which spares each key
+    // an allocation of its own; ends[i] is where the characters of entry i stop.
+    std::u32string characters;
+    std::vector<size_t> ends;
+    ends.reserve(entries.size());
+    for (const auto &entry : entries) {
+        appendCharacters(entry.first, &characters);
+        ends.push_back(characters.size());
+    }
+    // Keys as views of the buffer, taken only now that it no longer grows, and sorted; equal keys
+    // keep the order given.
+    std::vector<std::pair<std::u32string_view, size_t>> keys;
     keys.reserve(entries.size());
+    size_t start = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::u32string key = characters(entries[i].first);
-        if (!key.empty())
-            keys.emplace_back(std::move(key), i);
+        if (ends[i] != start)
+            keys.emplace_back(std::u32string_view(characters.data() + start, ends[i] - start), i);
+        start = ends[i];
     }
     // Sorting puts keys with a common start side by side and a key before its extensions, which
     // the splitting below relies on.
@@ -87,6 +104,8 @@
         uint32_t to;
     };
     std::vector<NewEdge> edges;
+    // Where each distinct value lies in m_values; the views point into entries.
+    std::unordered_map<std::string_view, uint32_t> valueOffsets;
     m_nodes.emplace_back();
     m_pairs.assign(PairBits / 64, 0);
     std::vector<Pending> stack { { 0, 0, keys.size(), 0 } };
@@ -100,9 +119,12 @@
             const std::string &value = entries[keys[i].second].second;
             Node &node = m_nodes[at.node];
             node.isKey = true;
-            node.valueOffset = uint32_t(m_values.size());
+            // Keys with equal values share one copy.
+            const auto [stored, isNew] = valueOffsets.try_emplace(value, uint32_t(m_values.size()));
+            if (isNew)
+                m_values += value;
+            node.valueOffset = stored->second;
             node.valueSize = uint32_t(value.size());
-            m_values += value;
             ++m_keyCount;
             while (i < at.last && keys[i].first.size() == at.depth)
                 ++i;
@@ -129,16 +151,31 @@
         }
     }
 
-    m_firstLevel.assign(FirstLevelSize, 0);
-    // At least twice as many slots as edges, so probing always meets an empty one; 3 edges give 8
-    // slots. The + 2 keeps m_edgeBits at 1 or more, as hashSlot needs.
-    while ((size_t(1) << m_edgeBits) < edges.size() * 2 + 2)
+    // Appending may have left spare capacity, and neither of these changes from here on.
+    m_nodes.shrink_to_fit();
+    m_values.shrink_to_fit();
+
+    // The first level ends after the highest first character it has to hold, and the hash is sized
+    // for the other edges alone.
+    const auto isFirstLevel = [](const NewEdge &edge) { return edge.from == 0 && edge.c < FirstLevelLimit; };
+    size_t firstLevelSize = 0;
+    size_t hashedEdges = 0;
+    for (const NewEdge &edge : edges) {
+        if (isFirstLevel(edge))
+            firstLevelSize = std::max(firstLevelSize, size_t(edge.c) + 1);
+        else
+            ++hashedEdges;
+    }
+    m_firstLevel.assign(firstLevelSize, 0);
+    // At least twice as many slots as hashed edges, so probing always meets an empty one; 3 edges
+    // give 8 slots. The + 2 keeps m_edgeBits at 1 or more, as hashSlot needs, even with no edge.
+    while ((size_t(1) << m_edgeBits) < hashedEdges * 2 + 2)
         ++m_edgeBits;
     m_edges.assign(size_t(1) << m_edgeBits, Edge());
     for (const NewEdge &edge : edges) {
         const Node &node = m_nodes[edge.to];
         // The flags share the word with the node index, which must therefore stay below 2^30.
-        if (edge.from == 0 && edge.c < FirstLevelSize)
+        if (isFirstLevel(edge))
             m_firstLevel[edge.c] = edge.to | (node.isKey ? EndsKey : 0) | (node.hasChildren ? GoesOn : 0);
         else
             addEdge(edge.from, edge.c, edge.to);
@@ -178,8 +215,12 @@
 
 uint32_t PhraseTrie::firstLevel(char32_t c) const
 {
-    if (c < FirstLevelSize)
+    if (c < m_firstLevel.size())
         return m_firstLevel[c];
+    // No key starts with a BMP character past the end of the table. Fullwidth punctuation is often
+    // among these, so they are turned away without probing the hash.
+    if (c < FirstLevelLimit)
+        return 0;
     // Characters beyond the BMP hang off the root in the hash; the flags are put together here to
     // match a table entry.
     const uint32_t node = child(0, c);
